In the killed-save test, the child process ignores the result of every save. If its saves fail before a temporary file appears, the parent waits forever and prints nothing, so a full disk or an unwritable folder looks like a hang. The test should instead fail promptly, giving the round and the reason the child's save failed. Its behaviour when saves succeed should stay the same.

The child calls writeFileAtomically in an endless loop and casts the result to void, so a failed save looks the same as a successful one and is simply tried again. The parent meanwhile loops on holdsTemporaryFile(dir) with nothing but sched_yield() in the body. That loop has one way out, which is a temporary file appearing. If the child cannot create one, both processes spin until something outside the test stops them, and the reason held in the Result is lost.

The child is the only process that knows the reason, so it has to report it. I let it keep the Result, print saved.error() to stderr with the round number, and leave through _exit(1). Using _exit matters because a forked child must not run the parent's exit handlers or flush its copy of the stdout buffer. stderr is unbuffered, so the line gets out before the process ends. A gtest assertion in the child would only be recorded in the child's copy of the test state, and a pipe back to the parent is more machinery than one line of text deserves.

The parent then has to notice that the child has ended. Inside the wait loop I call waitpid with WNOHANG, which returns 0 while the child is running and the child's pid once it has ended. I prefer this to a time limit on the loop, because any limit would be a guess on a slow disk, whereas the end of the child is a definite event. One gap remains: a child that stays alive but is stuck inside a save is still waited for. The status variable has to be declared before the loop, since both waitpid calls now use it.

There is a second path to consider. A killed round can leave a temporary file behind, so in a later round holdsTemporaryFile may be true at the first look and the loop body never runs. If the child has failed and exited by then, SIGKILL has no effect on it, the blocking waitpid collects its exit status, and ASSERT_TRUE(WIFSIGNALED(status)) fails. That assertion therefore needs a message of its own with the round and the exit code. If the assertion inside the loop fires because the child has ended, the child is already reaped, so returning from the test leaves no process behind.

Take round 0 with a save that fails before any temporary file exists. Today the parent never leaves the loop. With the change, stderr shows "round 0: the child could not save: " followed by the reason, and the parent's ASSERT_EQ fails because waitpid returns the child's pid instead of 0. When saves succeed, waitpid returns 0 on each pass, the child is killed as before, and WIFSIGNALED(status) holds. The existing test pins down that normal path; provoking the failing one would need a folder the child cannot write to, which I leave out because such a setup depends on the user running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -111,16 +112,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;)
-        (void)writeFileAtomically(document, large);
+      for (;;) {
+        const platform::Result<void> saved = writeFileAtomically(document, large);
+        if (!saved) {
+          std::fprintf(stderr, "round %d: the child could not save: %s\n", round, saved.error().c_str());
+          ::_exit(1);
+        }
+      }
     }
-    // Killed as soon as a write is seen under way.
-    while (!holdsTemporaryFile(dir))
+    // Killed as soon as a write is seen under way. A child whose save failed
+    // says why on stderr and ends by itself: then there is no write to wait
+    // for.
+    int status = 0;
+    while (!holdsTemporaryFile(dir)) {
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "round " << round << ": the child ended before a write was seen, wait status " << status;
       ::sched_yield();
+    }
     ::kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the child ended before it was killed, exit code " << WEXITSTATUS(status);
     killedMidWrite += holdsTemporaryFile(dir) ? 1 : 0;
 
     const Bytes now = contentsOf(document);
